When a drive refuses a command because the disc or its own hardware failed, or because it aborted the command, the device's problem text stays as it was. It may be empty, or still talk about an earlier time-out. Kernel driver errors other than a time-out leave no text either. The problem text should say what went wrong in these cases, include the drive's additional sense codes when they arrived, and make clear when the failure belongs to an earlier command. Refusals with other sense keys should not by themselves change the text. Time-out and host adapter texts must stay as they are.

The end of Send decides whether a completed request leaves a message in device.problem. Today it looks at two things only. If header.host_status is kHostTimeOut, or the low four bits of header.driver_status equal kDriverTimeOut, the text is "the drive did not answer in time". Otherwise, a nonzero host status is printed in hex. Every other completion falls through both branches and leaves device.problem untouched.

That misses the failures a recorder owner most needs explained. A scratched or bad disc does not upset the adapter. The drive answers with CHECK CONDITION and sense data. Send copies that sense data into outcome.sense just above these tests, so the explanation is already there, but it never becomes text. The interface describes Problem as why the device is unusable or what went wrong with it last, and for these failures the second half of that promise is not kept.

An example shows the effect. Suppose a command timed out earlier, so the text is "the drive did not answer in time". A later read then ends with status 0x02, host status 0, driver status 0x08 and 18 sense bytes, where byte 0 is 0x70, byte 2 is 0x03, byte 12 is 0x0C and byte 13 is 0x00. The first test compares 0x08 with 0x06 and fails, and the host status is 0, so the old time-out text stays. With the new code the same answer gives "the disc could not be read or written (sense 0x0c/0x00)".

The driver status has a similar gap. If the kernel completes a request with driver status 0x07, host status 0 and no sense data, the present tests match nothing and the text stays as it was. The new code stores "kernel driver status 0x07". I keep the existing mask of 0x0F for deciding, because the time-out test already treats those bits as the meaningful ones, but I print the whole value, since the upper bits may help someone who is diagnosing the fault.

Not every CHECK CONDITION deserves a message. Drivers probably probe drives with commands that some of them reject, and a drive without a disc answers not ready as a matter of course. If each illegal request, not ready or unit attention replaced the text, a useful message would soon be overwritten by a harmless one. I therefore give text to three sense keys only: medium error, hardware error and aborted command. Any other key yields an empty string from SenseText, and an empty string never reaches device.problem.

Sense data comes in two layouts. In the fixed layout, with response codes 0x70 and 0x71, the key is in byte 2 and the additional code and qualifier are in bytes 12 and 13. In the descriptor layout, 0x72 and 0x73, the key is in byte 1 and the two codes are in bytes 2 and 3. ReadSense handles both by choosing two offsets and then sharing the rest of the work. It masks byte 0 with 0x7F, because the top bit of that byte is not part of the response code.

The odd codes, 0x71 and 0x73, matter for a recorder in particular. They mean that the error belongs to an earlier command. A drive that takes a write into its buffer and answers at once can only report a failed burn later, on whatever command comes next. Blaming that next command would mislead the reader, so the text then starts with "an earlier command failed: ". A deferred hardware error in a full fixed reply with codes 0x09 and 0x01 reads "an earlier command failed: the drive reports a hardware failure (sense 0x09/0x01)".

Short replies need care. outcome.sense is an array of kMaxSense bytes that starts as zeros, so reading past the delivered length would not leave the array, but it would invent codes of 0x00/0x00. ReadSense therefore works from senseLength. It returns false when the byte with the key did not arrive, and it sets hasCode only when both the additional code and its qualifier arrived. A fixed reply of 8 bytes with key 3 gives "the disc could not be read or written" with no bracketed codes after it.

The order of the tests decides what today's callers keep. The time-out test stays first and the nonzero host status second, with the same conditions and the same two texts, so any completion that gets a message today gets exactly the same one afterwards. Sense data comes next and the driver status last. I put sense before the driver status because it is the drive's own account and is more specific than a number from the kernel. If the sense key is one of those that yield no text, an abnormal driver status can still be reported.

Driver status 0x08 has to be excluded from the last test. ScsiStatus.h names it kDriverSense and says that it means sense data came back, so it accompanies an ordinary CHECK CONDITION and is no fault in itself. Without that exclusion, every routine refusal would produce "kernel driver status 0x08", which is precisely the noise I want to avoid. kDriverOk is excluded for the obvious reason.

I considered adding further branches directly in Send, since the two existing ones live there. With two sense layouts and the deferred forms, though, the end of Send would become longer than the request handling it follows. CompletionProblem takes a finished Outcome and returns a string, so the whole decision can be read in one place. Send then stores the result only when it is not empty. A successful command still does not erase the last message, which is today's behaviour and fits the meaning of "last".

The other alternative is to do this in the transport, which turns an outcome into the results that drivers see. But the problem text belongs to the backend, because Problem is part of the backend interface, and the existing texts are already set here. Nothing in the Outcome changes either, so the transport receives the same status, sense bytes and residual as before. It has only a more accurate text to show if it asks for Problem after a failure.

All helpers can stay in the anonymous namespace, and no header has to change. ScsiStatus.h already names the medium error key, the check condition status and the driver values. It has no names for the hardware error and aborted command keys or for the response codes, so I define those locally as constants. The status byte is masked with kMask before it is compared, because ScsiStatus.h says that the remaining bits are vendor-specific or obsolete. The comment at the top of the file should also mention the problem text, as that is now a more substantial part of what Send does.

Tests can drive all of this through a fake ISgIoSystem that fills the header and the sense buffer. They should pin down the medium error text in both layouts, the deferred prefix, and a reply too short to carry the codes. They should also check that an illegal request after a time-out leaves the time-out text in place, that driver status 0x07 gives its hex text while 0x08 alone gives none, and that a host status still wins over sense data that arrives with it.

@@ -3,7 +3,9 @@
  * probes each one briefly, drops second nodes of a device already kept, and records up to
  * kMaxDevices. Select closes any open node, opens the chosen one exclusively and reads its
  * transfer limit. Send fills an sg_io_hdr for that open node and copies the kernel's answer into
- * an Outcome. CloseSelected resets fd_, selected_ and maximumTransfer_ together, so Send only
+ * an Outcome; when the adapter, the kernel driver or the drive's sense data tells of a failure
+ * worth showing, CompletionProblem words it and Send keeps it as the device's problem text.
+ * CloseSelected resets fd_, selected_ and maximumTransfer_ together, so Send only
  * reaches a device after a successful Select, and a new Scan or Select drops the earlier
  * selection.
  */
@@ -28,17 +30,69 @@
 constexpr unsigned long kScsiIoctlGetIdLun = 0x5382;
 constexpr unsigned long kScsiIoctlGetBusNumber = 0x5386;
 
+// Response codes of sense data (byte 0, low seven bits): two layouts, each with a deferred form
+// that reports the failure of an earlier command.
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// Sense keys that ScsiStatus.h does not name.
+constexpr uint8_t kSenseHardwareError = 0x04;
+constexpr uint8_t kSenseAbortedCommand = 0x0B;
+
 // Scanning opens without O_EXCL, so a node that another program holds is still probed and listed;
 // only Select reports it as in use.
 constexpr int kScanFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
 constexpr int kSelectFlags = O_RDWR | O_NONBLOCK | O_EXCL | O_CLOEXEC;
 
+using scsistatus::kCheckCondition;
+using scsistatus::kDriverOk;
+using scsistatus::kDriverSense;
 using scsistatus::kDriverTimeOut;
 using scsistatus::kHostTimeOut;
+using scsistatus::kSenseMediumError;
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What sense data says, whichever layout it came in.
+struct SenseReport {
+    uint8_t key = 0;
+    bool deferred = false;  // the failure belongs to an earlier command
+    bool hasCode = false;   // asc and ascq were delivered
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+};
+
+// False when the layout is unknown or too few bytes came to hold the sense key.
+bool ReadSense(const uint8_t* sense, size_t length, SenseReport& report) {
+    if (length == 0)
+        return false;
+    const uint8_t responseCode = static_cast<uint8_t>(sense[0] & 0x7F);
+    size_t keyAt = 0;
+    size_t codeAt = 0;  // the ASC; the ASCQ follows it in both layouts
+    if (responseCode == kFixedCurrent || responseCode == kFixedDeferred) {
+        keyAt = 2;
+        codeAt = 12;
+    } else if (responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred) {
+        keyAt = 1;
+        codeAt = 2;
+    } else {
+        return false;
+    }
+    if (length <= keyAt)
+        return false;
+    report.key = static_cast<uint8_t>(sense[keyAt] & 0x0F);
+    report.deferred = responseCode == kFixedDeferred || responseCode == kDescriptorDeferred;
+    report.hasCode = length > codeAt + 1;
+    if (report.hasCode) {
+        report.asc = sense[codeAt];
+        report.ascq = sense[codeAt + 1];
+    }
+    return true;
 }
 
 // Enumeration key of a node: (0 for sr, 1 for sg, 2 for anything else, number).
@@ -77,6 +131,59 @@
         default:
             return std::strerror(error);
     }
+}
+
+// Text for the sense keys that mean a real failure. The others (not ready, illegal request, unit
+// attention and so on) are everyday answers and give "".
+std::string SenseText(const SenseReport& report) {
+    std::string text = report.deferred ? "an earlier command failed: " : "";
+    switch (report.key) {
+        case kSenseMediumError:
+            text += "the disc could not be read or written";
+            break;
+        case kSenseHardwareError:
+            text += "the drive reports a hardware failure";
+            break;
+        case kSenseAbortedCommand:
+            text += "the drive aborted the command";
+            break;
+        default:
+            return "";
+    }
+    if (report.hasCode) {
+        char code[32];
+        std::snprintf(code, sizeof code, " (sense 0x%02x/0x%02x)", report.asc, report.ascq);
+        text += code;
+    }
+    return text;
+}
+
+// What went wrong with a request that the kernel completed, "" when nothing worth showing did.
+std::string CompletionProblem(const IScsiBackend::Outcome& outcome) {
+    const int driver = outcome.driverStatus & 0x0F;
+    char text[64];
+    // The first two tests match CScsiTransport::Classify: a timeout, from either the adapter or
+    // the driver, gets its own text, and any other nonzero host status is shown in hex.
+    if (outcome.hostStatus == kHostTimeOut || driver == kDriverTimeOut)
+        return "the drive did not answer in time";
+    if (outcome.hostStatus != 0) {
+        std::snprintf(text, sizeof text, "host adapter status 0x%02x", outcome.hostStatus);
+        return text;
+    }
+    // The drive's own account is more specific than the driver status, so it comes first.
+    SenseReport report;
+    if ((outcome.status & scsistatus::kMask) == kCheckCondition &&
+        ReadSense(outcome.sense.data(), outcome.senseLength, report)) {
+        std::string problem = SenseText(report);
+        if (!problem.empty())
+            return problem;
+    }
+    // kDriverSense only says that sense data came back.
+    if (driver != kDriverOk && driver != kDriverSense) {
+        std::snprintf(text, sizeof text, "kernel driver status 0x%02x", outcome.driverStatus);
+        return text;
+    }
+    return "";
 }
 }  // namespace
 
@@ -279,14 +386,9 @@
     outcome.senseLength = std::min<uint8_t>(header.sb_len_wr, kMaxSense);
     std::memcpy(outcome.sense.data(), sense.data(), outcome.senseLength);
     outcome.residual = header.resid;
-    // These tests match CScsiTransport::Classify: a timeout, from either the adapter or the
-    // driver, gets its own text, and any other nonzero host status is shown in hex.
-    if (header.host_status == kHostTimeOut || (header.driver_status & 0x0F) == kDriverTimeOut) {
-        device.problem = "the drive did not answer in time";
-    } else if (header.host_status != 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "host adapter status 0x%02x", header.host_status);
-        device.problem = text;
-    }
+    // A command with nothing to report leaves the last problem text in place.
+    std::string problem = CompletionProblem(outcome);
+    if (!problem.empty())
+        device.problem = std::move(problem);
     return outcome;
 }
